The glForecastTime text in a language table can only hold the forecast's date and time as one block, through %s. Translations that need a word between the two, or the time before the date, cannot be written properly. Let the text also use %d for the date alone and %t for the time alone. Texts that use %s must look exactly as they do now.

ForecastTimeCaption takes its template from the glForecastTime entry, with "Forecast for %s" as the English fallback, and passes it to ReplaceAll. The only marker replaced is "%s", and its replacement is always FormatDateTime("ddddd t", t): the short date, a blank and the short time. A translator therefore controls the words around that block but not the order or the wording inside it. Many languages want something like "on the date at the time", and the present template has no way to express that.

I want two more markers with the same locale formats: "%d" gives "ddddd" and "%t" gives "t". Since "%s" keeps the format "ddddd t", the date and time in it stay the same as now. Splitting the already formatted block at its blank would be fragile, because a short time such as "10:08 PM" has a blank of its own and a locale's date may have one too. Formatting each part separately avoids that question.

The smallest step would be two more ReplaceAll calls around the existing one. That would search text inserted by an earlier call again for the next marker, so the result would depend on the order of the calls. I prefer one pass over the template, which picks a format from the character after each '%' and never looks at inserted text again. ReplaceAll has its only use in this caption, so the new helper, FillTime, takes its place instead of leaving an unused function behind.

Take a local time of 15 March 2012, 22:08, with the en-US formats. The template "Forecast for %s" gives "Forecast for 3/15/2012 10:08 PM" both now and afterwards. The template "Forecast of %d, issued at %t" comes out unchanged today, with both markers shown literally; with FillTime it gives "Forecast of 3/15/2012, issued at 10:08 PM". A marker may occur more than once, as "%s" already may. A '%' at the end of the template, or before any other character, stays as written. In "%%s" the first '%' is kept and "%s" is filled, which is also what ReplaceAll does. The one visible difference for an existing table would be a template that already contains a literal "%d" or "%t", which is improbable because it would look broken in the caption.

The signature of ForecastTimeCaption does not change, so the forecast view and the main window both get the new markers without changes of their own. The comment above the template mentions a page-change rule in the window that uses the same English text; whether that rule also fills the translated template itself still has to be checked. A test should fix the format settings and pin down a "%s" template, one with "%d" and "%t" apart, one with the time first, and one with an unknown marker and a trailing '%'.

@@ -47,12 +47,29 @@
     return text.substr(0, at) + with + text.substr(at + what.size());
 }
 
-std::string ReplaceAll(std::string text, const std::string &what, const std::string &with) {
-    // The next search starts after the inserted text, so a replacement that contains `what` is not
-    // replaced again.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// Fills the markers of a time template: %s is the date and the time, %d the date alone and %t the
+// time alone, all in the locale's short formats. Everything else stays as written, including a '%'
+// before any other character. Inserted text is not searched for markers again.
+std::string FillTime(const std::string &templ, TDateTime t) {
+    std::string out;
+    for (size_t i = 0; i < templ.size(); ++i) {
+        const char *format = nullptr;
+        if (templ[i] == '%' && i + 1 < templ.size()) {
+            switch (templ[i + 1]) {
+            case 's': format = "ddddd t"; break;
+            case 'd': format = "ddddd"; break;
+            case 't': format = "t"; break;
+            default: break;
+            }
+        }
+        if (format) {
+            out += FormatDateTime(format, t);
+            ++i;  // the marker's letter
+        } else {
+            out += templ[i];
+        }
+    }
+    return out;
 }
 
 const char *const kDegree = "\xC2\xB0";
@@ -226,8 +243,9 @@
     // Without a template of its own the label would go blank; the page-change
     // rule of the window uses the same English text.
     const std::string templ = lang.TextOr("glForecastTime", "Forecast for %s");
-    // Date and minutes, as the reading's time beside it in the status bar.
-    return ReplaceAll(templ, "%s", FormatDateTime("ddddd t", t));
+    // %s gives date and minutes, as the reading's time beside it in the status bar. A translation
+    // can place the two apart with %d and %t.
+    return FillTime(templ, t);
 }
 
 TInsetScroll InsetScrollLayout(int labelHeight, int clientHeight, int clientWidth, int barWidth, int position,
